When the driver manager refuses to allocate or free a handle, the application gets only an SQLSTATE with its stock text. HY010 from SQLFreeHandle can mean connections left on the environment, a connection not yet disconnected or still browsing, or a statement that waits for data or still executes. HY010 for a new connection means that the ODBC version is unset. HY017 and HY092 do not say which descriptor or handle type was meant.

These refusals should state the actual cause in the message text, so that a misplaced call can be found from the diagnostics alone. SQLSTATEs and return codes must stay as they are.

The refusals in question all go through the two-argument `fail`, which takes a handle and an SQLSTATE and queues the text that the driver manager's table has for that state. The caller therefore learns the class of the error and nothing about the condition that was just tested. The condition is known at that moment, and it is lost one call later.

HY010 is the worst case, because four different functions use it here for different mistakes. `allocateConnection` returns it when `odbcVersion` is 0. `freeEnvironment` returns it when the `connections` list is not empty. `freeConnection` returns it when `connected` or `browsing` is set, and `dropStatement` returns it when `sequencePending` is true. An application that tears down its handles in a row and logs the diagnostics sees the same state each time, with no hint of what it forgot.

HY017 and HY092 are less ambiguous, but they still leave a question open. HY017 in `dropDescriptor` means that the handle is an implicit descriptor, without saying which of the statement's four it is. HY092 in `SQLAllocHandle` means that the type is unknown, without repeating the value that arrived, which is what one wants to see when the arguments were swapped.

The tool for this already exists: `errors.h` declares an overload of `fail` that takes a text as a `std::string_view` and has the same return value. Nothing outside the handle functions has to change. I do not want to alter the table's text for HY010, because other functions probably share it and the causes named here would be wrong for them.

I keep the wording that the ODBC standard gives for each state at the front of the new text, and put the cause after a colon. Someone who searches messages for "Function sequence error" still finds them. A program that compares the whole message for equality would notice the difference, but that difference is what is asked for, and the SQLSTATE is the part meant for programs.

The texts with a variable part need formatting. `std::string` would be the obvious choice, but `freeEnvironment` and `freeConnection` post their refusal as an argument of `endCall`, outside any `guardCall`, so a `std::bad_alloc` there would leave the driver manager and reach the application. A fixed buffer of 256 characters with `vsnprintf` cannot throw. The longest text, the one for an implementation parameter descriptor, is about 140 characters, so nothing is cut. If formatting fails, the helper falls back to the stock text.

Each refusal gets a small function of its own next to that helper, and the functions that allocate and free keep their one-line checks. Writing the messages inline would bury the conditions under string literals, especially in `freeConnection`, where the text depends on which of two flags is set.

For the environment I report the size of `connections`, which is read while `guard` still holds the environment's lock, so the number is consistent with the check before it. I considered also saying how many of them are connected. That would mean reading the state of connections that other threads may be changing, without having entered them, and a message is not worth that. The count alone already says that handles were leaked and how many.

For a connection, `connected` is looked at first and `browsing` second, in the order of the present condition. The first message asks for SQLDisconnect. The second says that SQLBrowseConnect has not finished, which is easy to miss because the application may believe that it never connected at all. In that state the application can complete the browse or give it up with SQLDisconnect, and the text mentions both.

For a statement I use `busy` to tell the two pending states apart. A driver call that ends with SQL_STILL_EXECUTING leaves `busy` at 1, and any other code leaves it at 0. Since the check has already found a pending sequence, a `busy` of 0 probably means that the statement waits for data. `sequencePending` itself only answers yes or no, so this rests on my reading that those are its two cases, and that should be checked against the sequence rules. I read `busy` with a relaxed atomic load, because the driver call code writes it atomically.

For a descriptor, the flags `DM_DESC_IRD` and `DM_DESC_IPD` identify the implementation descriptors. No such flag exists for the two application descriptors, so I compare the address with the owner's `implicitApdStorage`. Comparing with `apd` would be wrong, because that member names the current descriptor, which may be an explicit one of the application. The owner should always be set for an implicit descriptor, but if it were null the text simply says "descriptor".

Take an environment on which two connections are still allocated. Today `SQLFreeHandle(SQL_HANDLE_ENV, env)` returns SQL_ERROR with HY010 and the stock text. With the change it returns the same code and state, and the text reads "Function sequence error: 2 connections are still allocated on the environment". With one connection left it says "1 connection is still allocated". Likewise `SQLAllocHandle(7, conn, &out)` on a valid connection handle still gives HY092, now with "7 is not a type of handle that can be allocated".

I leave the null output pointer, HY009, alone. The functions concerned have just one pointer for a result, so the state already identifies the mistake. An unknown type passed to `SQLFreeHandle` also stays as it is, since it returns SQL_INVALID_HANDLE and records nothing.

One point to confirm is how the two forms of `fail` treat a component prefix in front of the message. The header describes them as differing in the text only, so I expect any prefix to be applied alike and do not add one. A test should provoke each refusal and check the state, the return code and the cause in the text: one and two connections left, a connected and a browsing connection, a statement that waits for data and one that still executes, each of the four implicit descriptors, and an unset version. It should also free the same handle successfully once the cause is removed, to show that the refusal has left it intact.

@@ -1,5 +1,7 @@
 // Handles come and go: SQLAllocHandle, SQLFreeHandle and their ODBC 2 forms.
 
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "zuodbc/call/entry.h"
@@ -9,6 +11,83 @@
 using namespace dm;
 
 namespace {
+
+// Refusals that say what stands in the way. Each text begins with the standard's words for its SQLSTATE, and
+// the cause follows. Nothing here throws, as some callers are outside guardCall.
+
+// Posts a text with a variable part; the table's own text if it cannot be formatted.
+[[gnu::format(printf, 3, 4)]] SQLRETURN failFormatted(DMHandle& handle, const char* sqlstate,
+                                                      const char* format, ...) {
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  if (length < 0) return fail(handle, sqlstate);
+  return fail(handle, sqlstate, text);
+}
+
+// A connection is asked of an environment whose version is unset.
+SQLRETURN failForVersion(DMEnv& env) {
+  return fail(env, "HY010",
+              "Function sequence error: SQL_ATTR_ODBC_VERSION must be set on the environment before a "
+              "connection is allocated");
+}
+
+// An environment still has `count` connections, at least one.
+SQLRETURN failForConnections(DMEnv& env, size_t count) {
+  return failFormatted(env, "HY010", "Function sequence error: %zu %s still allocated on the environment",
+                       count, count == 1 ? "connection is" : "connections are");
+}
+
+// A connection is connected, or else on its way there through SQLBrowseConnect.
+SQLRETURN failForOpenConnection(DMConn& conn) {
+  if (conn.state->connected) {
+    return fail(conn, "HY010",
+                "Function sequence error: the connection is still open; call SQLDisconnect first");
+  }
+  return fail(conn, "HY010",
+              "Function sequence error: SQLBrowseConnect has not finished; complete it or call "
+              "SQLDisconnect first");
+}
+
+// A statement is in the middle of a sequence. `busy` stays set after a driver call that still executes; the
+// other sequences wait for data.
+SQLRETURN failForPending(DMStmt& stmt) {
+  if (__atomic_load_n(&stmt.busy, __ATOMIC_RELAXED)) {
+    return fail(stmt, "HY010",
+                "Function sequence error: a call on the statement is still executing; let it finish or call "
+                "SQLCancel first");
+  }
+  return fail(stmt, "HY010",
+              "Function sequence error: the statement is waiting for data; supply it or call SQLCancel "
+              "first");
+}
+
+// Which of its statement's four an implicit descriptor is. The statement's current descriptors do not tell:
+// they may be the application's own.
+const char* implicitDescriptorName(const DMDesc& desc) {
+  if (desc.flags & DM_DESC_IRD) return "implementation row descriptor";
+  if (desc.flags & DM_DESC_IPD) return "implementation parameter descriptor";
+  const DMStmt* const owner = desc.ownerStmt;
+  if (!owner) return "descriptor";
+  return &desc == &owner->implicitApdStorage ? "application parameter descriptor"
+                                             : "application row descriptor";
+}
+
+SQLRETURN failForImplicit(DMDesc& desc) {
+  return failFormatted(desc, "HY017",
+                       "Invalid use of an automatically allocated descriptor handle: the %s belongs to its "
+                       "statement and is freed with it",
+                       implicitDescriptorName(desc));
+}
+
+// The type is none of the four that SQLAllocHandle knows.
+SQLRETURN failForType(DMHandle& handle, SQLSMALLINT type) {
+  return failFormatted(handle, "HY092",
+                       "Invalid attribute/option identifier: %d is not a type of handle that can be allocated",
+                       static_cast<int>(type));
+}
 
 // Fails with no diagnostics, as there is no handle yet to carry them; a partly built environment
 // is deleted. A version of 0 means unset, which makes connection allocation fail with HY010.
@@ -28,7 +107,7 @@
 // The connection joins the environment's list under its lock, and `*out` is written only after
 // that succeeds; if the push throws, the connection is deleted before the exception goes on.
 SQLRETURN allocateConnection(DMEnv& env, SQLHANDLE* out) {
-  if (env.odbcVersion == 0) return fail(env, "HY010");
+  if (env.odbcVersion == 0) return failForVersion(env);
   auto* conn = new (std::nothrow) DMConn(&env);
   if (!conn || !conn->state || !conn->isWhole()) {
     delete conn;
@@ -109,7 +188,9 @@
   beginCall(*env);
   std::unique_lock guard(env->state->lock);
   // HY010 while any connection still belongs to the environment.
-  if (!env->state->connections.empty()) return endCall(*env, nullptr, fail(*env, "HY010"));
+  if (const size_t count = env->state->connections.size()) {
+    return endCall(*env, nullptr, failForConnections(*env, count));
+  }
   // The lock is released before the pool is closed and the environment that holds the lock is
   // deleted.
   guard.unlock();
@@ -123,7 +204,9 @@
   if (!conn) return SQL_INVALID_HANDLE;
   beginCall(*conn);
   // A connection still connected, or browsing, cannot be freed: HY010.
-  if (conn->state->connected || conn->state->browsing) return endCall(*conn, &*conn, fail(*conn, "HY010"));
+  if (conn->state->connected || conn->state->browsing) {
+    return endCall(*conn, &*conn, failForOpenConnection(*conn));
+  }
   {
     // Leaves the environment's list under its lock before the memory goes, so no one walking the
     // list meets a freed connection.
@@ -219,7 +302,7 @@
   beginCall(*desc);
   const SQLRETURN rc = guardCall(*desc, [&]() -> SQLRETURN {
     // Implicit descriptors belong to their statement and cannot be freed this way: HY017.
-    if (!desc->isExplicit()) return fail(*desc, "HY017");
+    if (!desc->isExplicit()) return failForImplicit(*desc);
     const CursorLibrary* library = conn->state->cursorLibrary;
     if (!library) {
       // Statements that use the descriptor are entered for as long as the free takes.
@@ -256,7 +339,7 @@
   const SQLRETURN rc = guardCall(*stmt, [&]() -> SQLRETURN {
     const CallScope scope(*stmt, Api::FreeHandle);
     // HY010 while a sequence is pending on the statement; nothing is freed.
-    if (sequencePending(*stmt)) return fail(*stmt, "HY010");
+    if (sequencePending(*stmt)) return failForPending(*stmt);
     const CursorLibrary* library = libraryOf(*stmt);
     if (!library) return freeStatementInDriver(*stmt);
     const InLibrary inLibrary(&*stmt);
@@ -295,7 +378,7 @@
           // An unknown type is HY092, recorded on the input handle after its entry checks.
           default: {
             return callOwn(static_cast<DMHandle*>(input), Api::AllocHandle,
-                           [](DMHandle& any) { return fail(any, "HY092"); });
+                           [&](DMHandle& any) { return failForType(any, type); });
           }
         }
       },
